The transfer-order checks only cover refusal. An order with a gap is put, and the query for it fails. No check says what an order naming each stored object once gives back, so a query that refused every order would still pass. The responses' half also does not check that the caller's array stays untouched. Please cover a complete order for inputs and for responses, including that each input keeps its own initial value when its index changes. Also cover an input order that is complete again after a gap, and the untouched array for responses.

The gap test puts an order in which input 2 shares index 1 with input 1 and a new input 3 takes index 2, so no input has index 3. It then expects -2, the outer text, and three untouched -7 values. That pins the refusal well. It says nothing about success, though: if MORV_Get_Input_Order answered -2 with that text for any set of inputs at all, this test would still be satisfied.

The interface documents the success side clearly. MORV_Put_Input_Order gives transfer index k to input ids[k-1], and MORV_Get_Input_Order returns in ids[k-1] the input with index k. Putting a list that names each stored input once and then querying must therefore return the same list. I want a separate test for this, because a complete order is a different promise from a refused one, and a failure should show which of the two broke.

The list has to be chosen with care. With three inputs, 1 2 3 proves nothing, since MORV_Put_Input_All already hands out those indexes. A plain swap is its own inverse, so it cannot tell "the input at index k" from "the index of input k". I use 3 1 2, whose inverse is 2 3 1. A query that mixed up the two readings would print 2 3 1 instead of 3 1 2.

Reading the inputs one by one closes another hole. MORV_Get_Input_Params gives the transfer index in ip[0] and the initial value in dp[0]. With initial values 1, 2 and 3 and the order 3 1 2, input 1 must report index 2 and initial value 1, input 2 index 3 and value 2, and input 3 index 1 and value 3. If putting an order moved values between records instead of changing indexes, the order query alone could still look right, but these figures would not.

The gap test should also show that the refusal is not permanent. After the failed query the study holds inputs 1, 2 and 3, because the test already expects the new ID to be 3. Putting 3 1 2 there gives every index one owner, so the next query must return 1 and that list. I refill ids with -7 before querying, otherwise the values just passed to the put call would still be in the array and would pass for an answer.

The responses' half has a real weakness. Today rids has two elements, and after the put call it still holds its arguments, so the test cannot tell whether the failing query wrote anything. The put call also asks for a new response, which probably makes three stored ones, so a query that wrongly wrote its list would run past the array. With three elements set to -7 before the query, the present output ends after the MORV_Get_Resp_Order text, while the new output goes on with |-7-7-7. The comment above the test already says that the responses behave like the inputs, so this only checks what it claims.

For a complete order of responses I keep to two stored responses and the list 2 1. That differs from the order of creation and needs no new response, so the check does not depend on how the responses' function assigns IDs. I leave out reading response records one by one, because the round trip is the behaviour I want to pin for them.

Three places need the code of a query together with the list it filled, so a small helper that formats both is worth having. It takes the return code as an argument, so the query has finished before the helper reads the array through its pointer. For the input case it gives "1: 3 1 2". On a refusal it would show -2 and the -7 values, which makes a failing comparison easy to read. The opening comment of the tests should mention the complete order too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The input and response entry points where the database itself fails
 // them: a damaged record gives the text of the block that read it, and a
-// transfer order that is not 1 to n is refused without writing anything.
+// transfer order that is not 1 to n is refused without writing anything,
+// while a complete one comes back as it was put.
 // And what a response entry point stored comes back from Make Task and Load
 // Task as it was stored.
 #include <sstream>
@@ -31,6 +32,16 @@
     MORV_Close_DB();
     return text;
   }).text;
+}
+
+// The code of an order query and the n IDs its array then holds:
+// "<rc>: <id> <id> ...".
+std::string OrderText(int rc, const int* ids, int n) {
+  std::ostringstream out;
+  out << rc << ":";
+  for (int k = 0; k < n; ++k)
+    out << " " << ids[k];
+  return out.str();
 }
 
 } // namespace
@@ -74,9 +85,38 @@
   }
 }
 
+// An order that names each stored object once comes back as it was put; an
+// input changes its transfer index by it and keeps its initial value.
+TEST(CStudyObjects, CompleteTransferOrderComesBackAsPut) {
+  TempDir home, dir(false);
+  const ChildResult r = InChild(dir.path(), [] {
+    std::ostringstream out;
+    int ids[3] = {0, 0, 0}, order[3] = {3, 1, 2}, got[3] = {-7, -7, -7};
+    const double v[3] = {1, 2, 3};
+    MORV_Open_DB("study", 0);
+    MORV_Put_Input_All(3, ids, v, v, v);
+    out << MORV_Put_Input_Order(order) << " ";
+    out << OrderText(MORV_Get_Input_Order(got), got, 3) << "|";
+    for (int id = 1; id <= 3; ++id) {
+      int ip[11] = {};
+      double dp[7] = {};
+      out << MORV_Get_Input_Params(id, ip, dp);
+      out << " index " << ip[0] << " initial " << dp[0] << "|";
+    }
+    int rids[2] = {0, 0}, rorder[2] = {2, 1}, rgot[2] = {-7, -7};
+    MORV_Put_Resp_All_Bounds(2, rids, v, v);
+    out << MORV_Put_Resp_Order(rorder) << " ";
+    out << OrderText(MORV_Get_Resp_Order(rgot), rgot, 2);
+    MORV_Close_DB();
+    return out.str();
+  });
+  EXPECT_EQ(r.text, "1 1: 3 1 2|1 index 2 initial 1|1 index 3 initial 2|1 index 1 initial 3|"
+                    "1 1: 2 1");
+}
+
 // Transfer indexes that are not exactly 1 to n cannot be told as an order:
 // nothing is written, -2 with the outer text. The responses' twin behaves
-// the same.
+// the same. A complete order put afterwards can be told again.
 TEST(CStudyObjects, TransferOrderWithAGapIsRefused) {
   TempDir home, dir(false);
   const ChildResult r = InChild(dir.path(), [] {
@@ -92,16 +132,25 @@
     out << MORV_Put_Input_Order(ids) << " new " << ids[1] << "|";
     ids[0] = ids[1] = ids[2] = -7;
     out << CodeAndText(MORV_Get_Input_Order(ids)) << "|" << ids[0] << ids[1] << ids[2] << "|";
-    int rids[2] = {0, 0};
+    ids[0] = 3;
+    ids[1] = 1;
+    ids[2] = 2;
+    out << MORV_Put_Input_Order(ids) << " ";
+    ids[0] = ids[1] = ids[2] = -7;
+    out << OrderText(MORV_Get_Input_Order(ids), ids, 3) << "|";
+    int rids[3] = {0, 0, -7};
     MORV_Put_Resp_All_Bounds(2, rids, v, v);
     rids[0] = 2;
     rids[1] = 0;
-    out << MORV_Put_Resp_Order(rids) << "|" << CodeAndText(MORV_Get_Resp_Order(rids));
+    out << MORV_Put_Resp_Order(rids) << "|";
+    rids[0] = rids[1] = rids[2] = -7;
+    out << CodeAndText(MORV_Get_Resp_Order(rids)) << "|" << rids[0] << rids[1] << rids[2];
     MORV_Close_DB();
     return out.str();
   });
   EXPECT_EQ(r.text, "1 new 3|-2 ERROR in the function MORV_Get_Input_Order.\n|-7-7-7|"
-                    "1|-2 ERROR in the function MORV_Get_Resp_Order.\n");
+                    "1 1: 3 1 2|"
+                    "1|-2 ERROR in the function MORV_Get_Resp_Order.\n|-7-7-7");
 }
 
 // Scales are taken whatever their sign; a side constrained with a negative
